The X11 window class check misreads some desktop entries. The desktop entry format ignores blanks around the equals sign, but the check finds no key in `StartupWMClass = Name`, and it takes the blank in `StartupWMClass= Name` as part of the name. A value made only of blanks passes as present. An entry file that cannot be opened is reported as one that lacks the key. The check should read these forms as the format means them and say plainly when the file cannot be opened, with tests of the reading that need no display.

`EntryValue` recognises a key only when the line begins with the key followed immediately by `=`, because it tests `line.rfind(key + "=", 0) == 0`. It then returns everything after that sign as it stands. Both steps assume an entry written without blanks around the sign. The desktop entry format says that such blanks are to be ignored, so a harmless reformatting of the entry would make the X11 test fail although the desktop still matches the window.

Take the line `StartupWMClass = Viewer` in the main group. At present the prefix `StartupWMClass=` does not match, the function returns an empty string, and the test stops with "no StartupWMClass in" and the path, which is false. With `StartupWMClass= Viewer` the function returns " Viewer" with its leading blank, and the later comparison with the window's class fails. After the change both lines give "Viewer".

The opposite mistake is possible too. For `StartupWMClass=` followed by two spaces, the present function returns those two spaces, so `ASSERT_FALSE(expected.empty())` is satisfied by a value that says nothing. The test would then go on to start the program and fail at a later point, with a less useful message. Once the blanks after the sign are skipped, nothing remains, the function returns an empty string, and the existing assertion reports the real problem.

I could strip all blanks from the line before comparing, but that would damage values that contain spaces. A regular expression built from the key would need escaping for keys such as `Name[nb]`. Two calls to `find_first_not_of` are enough: the first starts right after the key and must land on `=`, and the second finds where the value starts. Requiring the sign there keeps the present strictness about names. `StartupWMClassOld=x` is still not taken for `StartupWMClass`, and neither is a localized key with a bracket after the name. A line holding the key and no sign at all is passed over, and the search goes on.

I leave blanks at the end of a value alone. The rule I rely on concerns only the surroundings of the equals sign, and a stray blank at the end of the class name is something that the exact comparison with the window's class should probably go on catching. Group headers are also still compared exactly with `[Desktop Entry]`.

The unopened file is a separate cause of the same misleading message. `EntryValue` opens `kEntryPath` itself and never looks at the state of the stream, so a missing file yields no lines and an empty result, exactly as a missing key does. I prefer to let the caller open the file and pass the stream in. The X11 test can then assert that the stream is good, with the path as its message, before it asks for the key. A missing file and a missing key become two distinct failures.

Taking a `std::istream&` also makes the reading testable with entries written in the test itself. `EntryValue` sits in an unnamed namespace, so no other file can depend on its signature, but its one use in the X11 test has to change with it. I include `<istream>` for the parameter type. The new cases should be plain `TEST`s in a suite of their own and not use the `DesktopEntryTest` fixture, because they start no program and have no reason to depend on its prerequisites.

The tests should pin three things. Blanks, including tabs, on either side of the sign are dropped while a space inside the value survives. A key with nothing or only blanks after the sign gives an empty string. Finally, one entry that puts the same key in another group, in a comment, as the start of a longer key, in a localized form and without a sign must still give the value from the proper line. That last case guards the strictness that a more tolerant reader could easily lose.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,14 +17,20 @@
 
 const std::string kEntryPath = std::string(TALVIK_SOURCE_DIR) + "/data/" + kAppId + ".desktop";
 
-// The value of `key` in the desktop entry's main group; empty when absent.
-std::string EntryValue(const std::string& key) {
-  std::ifstream entry(kEntryPath);
+// The value of `key` in the main group of the desktop entry read from
+// `entry`; empty when absent. Blanks around the equals sign belong neither
+// to the key nor to the value, as the desktop entry format has it.
+std::string EntryValue(std::istream& entry, const std::string& key) {
+  constexpr char kBlanks[] = " \t";
   std::string line;
   bool mainGroup = false;
   while (std::getline(entry, line)) {
     if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
-    if (mainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!mainGroup || line.rfind(key, 0) != 0) continue;
+    const std::size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
   }
   return {};
 }
@@ -61,7 +68,9 @@
 // class (WM_CLASS's second string), which the entry names in
 // StartupWMClass.
 TEST_F(DesktopEntryTest, TheX11ClassIsTheEntrysStartupWMClass) {
-  const std::string expected = EntryValue("StartupWMClass");
+  std::ifstream entry(kEntryPath);
+  ASSERT_TRUE(entry.good()) << kEntryPath;
+  const std::string expected = EntryValue(entry, "StartupWMClass");
   ASSERT_FALSE(expected.empty()) << "no StartupWMClass in " << kEntryPath;
   const TCommandResult shown = WindowIdentity("x11");
   if (shown.ExitCode == kToolMissing) TALVIK_PREREQUISITE_MISSING() << shown.Output;
@@ -84,5 +93,28 @@
   EXPECT_EQ(shown.Output, std::string(kAppId) + "\n");
 }
 
+// The reading of an entry by itself, on entries written here: these cases
+// start no program, so they need neither a display nor capsh.
+TEST(DesktopEntryReaderTest, BlanksAroundTheEqualsSignAreIgnored) {
+  for (const char* line : {"Key=a value", "Key =a value", "Key= a value", "Key \t= \ta value"}) {
+    std::istringstream entry(std::string("[Desktop Entry]\n") + line + "\n");
+    EXPECT_EQ(EntryValue(entry, "Key"), "a value") << line;
+  }
+}
+
+TEST(DesktopEntryReaderTest, AValueOfBlanksIsEmpty) {
+  for (const char* line : {"Key=", "Key=  ", "Key = \t"}) {
+    std::istringstream entry(std::string("[Desktop Entry]\n") + line + "\n");
+    EXPECT_EQ(EntryValue(entry, "Key"), "") << line;
+  }
+}
+
+TEST(DesktopEntryReaderTest, OnlyTheKeyItselfInTheMainGroupCounts) {
+  std::istringstream entry(
+      "[Desktop Action new]\nKey=action\n"
+      "[Desktop Entry]\n#Key=comment\nKeyword=longer\nKey[nb]=localized\nKey\nKey = main\n");
+  EXPECT_EQ(EntryValue(entry, "Key"), "main");
+}
+
 }  // namespace
 }  // namespace talvik::test
